When a configuration test finds that an attribute changed, its failure message prints both full snapshots. googletest cuts each one off after 32 entries, so the attribute that changed may not appear at all. A failing comparison should state how many attribute instances changed and list each one with its value before and after.

Three refusals are also checked without looking at the attributes: a restore before any save, an import from a missing file, and buffer calls with a bad size or a null buffer. They should be held to leaving every readable attribute as it was, so that a side effect cannot pass unnoticed.

Two tests here compare a whole snapshot of the session with an earlier one: the loop over refused documents, and the round trip that runs for every model. Both do it with `EXPECT_EQ(snapshot(s.vi), before)`. As a check this is right, because two maps are equal only when every key and every value match. The weakness lies in what a failure tells the reader.

On a mismatch, googletest prints both operands. Its container printer stops after 32 elements and writes an ellipsis for the rest. A snapshot holds an entry for every attribute instance a user can read, and for an instrument with several channels that is probably far more than 32. The map is ordered by key, so the printed part is always the lowest keys, whichever attribute has changed.

A small example shows the effect. Take two maps with the keys `100/` to `149/`, 50 entries, each holding `0:1|0|:0`, and let the second one hold `0:2|0|:1` under `149/`. Under the present comparison the check fails, and both printed maps run from `100/` to `131/` and end in an ellipsis. The two printed texts are identical, so the failure says that something differs and shows nothing that does.

With the new check the same pair fails with `Attribute instances changed: 1` and one indented line, `149/: 0:1|0|:0 -> 0:2|0|:1`. The key gives the attribute id and the channel, and the two sides show that the real value went from 1 to 2 and that the set-by-user flag went from 0 to 1. That is enough to start looking in the right place.

I split this into two functions. `differences` takes the two maps and returns the lines as a vector, and `sameState` turns that vector into a `::testing::AssertionResult`. The tests then write `EXPECT_TRUE(sameState(before, snapshot(s.vi)))`, and googletest adds the message to its own output. Keeping the list separate lets a test compare it exactly, without picking it out of a longer text.

One alternative is to stay with `EXPECT_EQ` and stream extra text after it. The two truncated maps would still be printed in front of the useful part, and each test would have to build that text itself. Another is to loop over the map with one `EXPECT_EQ` per key. That gives a separate failure for each attribute, and it needs a second loop for keys that exist on one side only. A single result with a complete list is easier to read and harder to get wrong.

The keys need care, because two snapshots need not hold the same ones. An instance could be present before a call and gone after it, or the other way round. `differences` therefore walks `before` first and reports changed and vanished keys, then walks `after` for keys that `before` does not have. The missing side is written as `absent`. The list is empty exactly when the two maps are equal, so `sameState` is as strict as the comparison it replaces.

The second half of the work is where the state is checked at all. The test for bad sizes and null buffers looks at the status and the error information of each refused call. The restore before any save is checked for its status alone. The import from a missing file is checked for its status and for the path in the elaboration. A driver that reset the session before it refused one of these calls would pass all three tests.

The header of the auxiliary library says that an import checks the whole document before it writes the first attribute. A missing file or a null buffer gives the import no document to check, and a restore without a save has none either. It therefore follows that these refusals write nothing, and a test may demand it. The two refused export calls in the same table fail on their parameters, so I hold them to the same rule.

For such a check to mean much, the session should hold something that a reset would undo. On a fresh session a stray reset could leave every value where it was. So each of the three tests first makes a user setting. The bad-size test asks for 4000 points, the restore test sets the range of channel 1 to 2.0, and the missing-file test does both. If one of those settings were lost, its line would show the value and the set-by-user flag before and after.

Error information needs some attention. The engine has inherent attributes for the primary error, the secondary error and the elaboration, and a snapshot may well read them. In the bad-size and missing-file tests, `errorInfo` is read before the snapshot is taken, just as in the loop over refused documents, whose comparison works that way today. The restore test does not read it, so I call `wavex4410_ClearErrorInfo(s.vi)` between the refusal and the snapshot. Otherwise the refusal's own error could be taken for a changed attribute.

The setting in the restore test stays in the session for the rest of that test, so the later saves will hold the range of channel 1 as well. The line that follows sets the minimum number of points to 2000, and the saves and restores after it probably look at that number only, so the extra setting should not disturb them. I leave the export into a missing folder without a state check. It fails while writing a file, and what it does to attributes is a separate question from what a refused import leaves behind.

The new functions need a test of their own, since in a healthy run they only ever see equal maps, and a mistake in the failing branch would stay hidden until the day it matters. The test builds the 50-entry map, confirms that a copy counts as the same state, and then makes three changes: a new value under `149/`, the removal of `120/`, and a new key `150/1`. It expects exactly three lines in a fixed order: the key that vanished, the key that changed and the key that was added.

The same test then looks at the message itself. It must contain the count 3 and each of the three lines, and it must not mention `119/`, which did not change. The key `149/` is chosen on purpose, because it lies past the 32 entries that googletest prints and so stands for the case that is unreadable today. No other file is affected, because the functions live beside the snapshot code and the headers they need, `map`, `string` and `vector`, are probably included already for the maps and vectors that the tests use.

@@ -291,6 +291,61 @@
   return state;
 }
 
+// What changed between two snapshots, one "id/channel: before -> after" per instance. An instance
+// that only one of them holds is "absent" on the other side.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& was : before) {
+    const auto now = after.find(was.first);
+    if (now == after.end())
+      lines.push_back(was.first + ": " + was.second + " -> absent");
+    else if (now->second != was.second)
+      lines.push_back(was.first + ": " + was.second + " -> " + now->second);
+  }
+  // The instances that appeared come after those that changed or vanished.
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) lines.push_back(now.first + ": absent -> " + now.second);
+  }
+  return lines;
+}
+
+// Succeeds when the snapshots are equal. A failure lists every difference, where EXPECT_EQ on the
+// maps would print only the first 32 entries of each.
+::testing::AssertionResult sameState(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  const std::vector<std::string> lines = differences(before, after);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Attribute instances changed: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+TEST(ConfigurationState, AFailedComparisonListsExactlyTheInstancesThatChanged) {
+  // 50 entries, more than googletest prints of a container.
+  std::map<std::string, std::string> before;
+  for (int id = 100; id < 150; ++id) before[std::to_string(id) + "/"] = "0:1|0|:0";
+  std::map<std::string, std::string> after = before;
+  EXPECT_TRUE(differences(before, after).empty());
+  EXPECT_TRUE(sameState(before, after));
+
+  // One value changed, one instance gone and one new.
+  after["149/"] = "0:2|0|:1";
+  after.erase("120/");
+  after["150/1"] = "0:0|7|:0";
+  const std::vector<std::string> expected = {"120/: 0:1|0|:0 -> absent", "149/: 0:1|0|:0 -> 0:2|0|:1",
+                                             "150/1: absent -> 0:0|7|:0"};
+  EXPECT_EQ(differences(before, after), expected);
+  const ::testing::AssertionResult result = sameState(before, after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Attribute instances changed: 3"), std::string::npos) << message;
+  for (const std::string& line : expected) EXPECT_NE(message.find(line), std::string::npos) << message;
+  // An unchanged instance is not mentioned.
+  EXPECT_EQ(message.find("119/"), std::string::npos) << message;
+}
+
 TEST(ConfigurationBuffer, ExportWritesTheDocumentAndItsNulAndNothingBeyond) {
   Simulated s;
   ASSERT_EQ(wavex4410_SetAttributeViInt64(s.vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, 2000), 0);
@@ -318,6 +373,9 @@
 
 TEST(ConfigurationBuffer, BadSizesAndNullBuffersAreRefusedNamingTheParameter) {
   Simulated s;
+  // A setting that a reset would undo.
+  ASSERT_EQ(wavex4410_SetAttributeViInt64(s.vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, 4000), 0);
+  const std::map<std::string, std::string> before = snapshot(s.vi);
   char buffer[16];
   struct Row {
     const char* what;
@@ -340,6 +398,8 @@
     EXPECT_EQ(info.primary, kInvalidValue);
     EXPECT_NE(info.elaboration.find(std::string("Parameter Name: ") + row.parameter), std::string::npos)
         << info.elaboration;
+    // A call refused for its parameters leaves the session's attributes alone.
+    EXPECT_TRUE(sameState(before, snapshot(s.vi)));
   }
 }
 
@@ -411,8 +471,13 @@
 
 TEST(ConfigurationImport, SaveChangeRestoreTwiceAndRestoreBeforeAnySave) {
   Simulated s;
-  // Restore before any save is refused as a corrupted format.
+  // Restore before any save is refused as a corrupted format, and a setting made before it stays.
+  ASSERT_EQ(wavex4410_SetAttributeViReal64(s.vi, "1", WAVEX_ATTR_VERTICAL_RANGE, 2.0), 0);
+  const std::map<std::string, std::string> before = snapshot(s.vi);
   EXPECT_EQ(wavex4410_RestoreAttributes(s.vi), kCorruptedFormat);
+  // A snapshot may read the error attributes as well, so the refusal's own error is cleared first.
+  wavex4410_ClearErrorInfo(s.vi);
+  EXPECT_TRUE(sameState(before, snapshot(s.vi)));
   ASSERT_EQ(wavex4410_SetAttributeViInt64(s.vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, 2000), 0);
   EXPECT_EQ(wavex4410_SaveAttributes(s.vi), 0);
   // Two rounds show that a restore does not use up the saved state.
@@ -511,7 +576,7 @@
     EXPECT_EQ(info.primary, row.status);
     EXPECT_FALSE(info.elaboration.empty());
     // Every refused document leaves every readable value, status and set-by-user flag as before.
-    EXPECT_EQ(snapshot(s.vi), before);
+    EXPECT_TRUE(sameState(before, snapshot(s.vi)));
   }
   // The accepted document then resets what it does not hold before it writes what it holds.
   wavex4410_ClearErrorInfo(s.vi);
@@ -600,10 +665,16 @@
 
 TEST(ConfigurationFile, MissingFilesAndFoldersAreRefused) {
   Simulated s;
+  // Settings that a reset would undo.
+  ASSERT_EQ(wavex4410_SetAttributeViInt64(s.vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, 4000), 0);
+  ASSERT_EQ(wavex4410_SetAttributeViReal64(s.vi, "1", WAVEX_ATTR_VERTICAL_RANGE, 2.0), 0);
+  const std::map<std::string, std::string> before = snapshot(s.vi);
   const std::string missing = workPath("no-such-configuration.json");
   // The elaboration of the failed read names the full path of the file.
   EXPECT_EQ(wavex4410_ImportAttributeConfigurationFile(s.vi, missing.c_str()), kReadingFile);
   EXPECT_NE(errorInfo(s.vi).elaboration.find(missing), std::string::npos) << errorInfo(s.vi).elaboration;
+  // Without a document to import, no attribute is touched.
+  EXPECT_TRUE(sameState(before, snapshot(s.vi)));
   const std::string inMissingFolder = workPath("no-such-folder/configuration.json");
   // The export is refused when its folder is missing.
   EXPECT_EQ(wavex4410_ExportAttributeConfigurationFile(s.vi, inMissingFolder.c_str()), kWritingFile);
@@ -660,7 +731,7 @@
   // The exports match apart from their time, and every read status, value and set-by-user flag
   // matches the snapshot taken after the export.
   EXPECT_EQ(timeless(s.exportText()), timeless(document));
-  EXPECT_EQ(snapshot(s.vi), before);
+  EXPECT_TRUE(sameState(before, snapshot(s.vi)));
 }
 
 // Six model setups, each a full run of EveryModel.
